The tests for a check-in that stops between its blob write and its manifest commit follow the recovery in one case: Ann checks in the same edit while her lock still stands. Please also cover a check-in of a further edit, and one made after another member has broken the lock. Once the change is complete, another member's viewing copy and checkout should hold the new content, and a backup should save the file instead of skipping it. The check-in's own account of the saved version and of a broken lock should be checked too, because the refusal texts promise this way out.

The fixture puts the workspace into one precise state. Ann's working copy holds "unfinished edit", and a sealed version of that same text goes straight to the blob with put_object, without any manifest commit. The blob and the index then disagree. The refusals built on that state are pinned well, but what a member can do next is pinned much less.

The recovery is followed at the end of the discard test. After the refused discard, Ann calls checkin_file, the stored entry is expected at version 2, and Bo's viewing copy is expected to read "unfinished edit". That is one route with one kind of reader: the edit is byte for byte what the blob already holds, Ann's lock is still in place, and only download_copy_file looks at the result.

Two other routes are just as likely in practice. Ann may keep editing before she tries again, so that the content she checks in is neither the committed one nor the one in the blob. Or someone may have broken her lock in the meantime, because a member whose host went away looks absent. From the documentation of checkin_file, both should complete: the copy still stands on the index's version, and a lock that is missing when the check-in begins is no obstacle. I want a test to hold each of them.

The present call also throws information away. It passes three arguments, so the optional CheckinOutcome is never requested, and the test learns of the new version only from the index. The outcome carries saved_version and lock_broken, which are what the member is told. In the discard test I expect saved_version to be 2 and lock_broken to be empty, since Ann's lock is still there when she checks in.

The same steps are needed in several tests, so I put them in the fixture as two small members. check_in_again runs Ann's check-in with an outcome, requires success, and expects version 2 both in the outcome and in the stored entry. expect_served fetches Bo's viewing copy and compares its content. Repeating the blocks in each test would work too, but the version checks could then drift apart between cases that are meant to agree. The discard test moves to these members and keeps every check it has, with the two expectations on the outcome added.

A fatal assertion inside a helper returns only from the helper, which is easy to forget. If the check-in failed and the test went on, a reader would fail as well and bury the first cause. I therefore wrap the check_in_again calls in ASSERT_NO_FATAL_FAILURE, so that a failed check-in ends the test where it happens. expect_served does not need the wrapper, because it is the last thing its callers do.

For the further edit, Bo first asks for a viewing copy and must be refused, and then Ann writes "finished edit" over her working copy and checks it in. The expected results are version 2, no broken lock, and "finished edit" in Bo's copy. Asking before and after from the same desk matters: it shows that the earlier refusal does not stick to Bo's folder. The different text matters as well, because with "unfinished edit" a check-in that committed the index but left the blob alone would still look right to a reader.

For the broken lock, Bo calls force_unlock_with_history with the reason "Ann is away", and Ann then checks in. The version is again 2, but this time lock_broken must hold a value. I check its presence and not its fields. Presence is what separates this case from the others, and the exact form of the history line probably has tests of its own.

That case is also the natural place for a checkout as the reader. The existing refusal ends with no checksum record and no lock object for Bo. After the completed check-in the opposite should hold: perform_checkout succeeds, plan.txt in his folder reads "unfinished edit", and both the record and the lock are there. I do not start this test with a refused checkout. Bo's own short-lived lock would then stand in the history between the break and Ann's check-in, and I would rather not rest lock_broken on how that sequence is judged.

The backup gets the positive counterpart of its skip test. With notes.txt beside the interrupted file, the present test ends with plan.txt skipped and a line about it. After check_in_again, a backup should report both names as saved and skip none. I compare the saved names as a std::set, because the order in which backup_all walks the files is not what this case is about; that needs the standard set header. Content is already compared through the viewing copy and the checkout, so here I settle for what the backup reports.

One variation I leave out on purpose is Ann restoring the original text before she checks in. By the header's description such a copy matches its checksum record and nothing is uploaded, so it is a different question from completing a change. A test for it would first need a decision on what the wanted behaviour is.

Nothing in the program has to change, and the tests rely only on documented results: the outcome's two members, the version raised by one, and what a checkout lays down. The comment at the top should mention the wider scope, since it speaks only of the next check-in of the edit. It should also say that a further edit or a broken lock still leads to a completed change, after which the readers take the file again.

@@ -1,8 +1,12 @@
 // A check-in that stopped between its blob write and its manifest commit: the
 // blob holds an edit the index does not describe. Readers refuse it with a
 // text naming the file, a discard refuses to leave it behind, and the next
-// check-in of the edit completes the change.
+// check-in of the edit completes the change. So does the check-in of a further
+// edit, or one made after another member broke the lock: viewing copies,
+// checkouts and backups then take the file again.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "fixtures/interleaving_proxy.hpp"
 #include "fixtures/lock_test_util.hpp"
@@ -38,6 +42,22 @@
     ASSERT_TRUE(sealed.ok());
     ASSERT_TRUE(put_object(ann.storage(), testing::blob_key_of(kId), *sealed, false).ok());
   }
+
+  // Ann's next check-in, which must save version 2; `outcome` gets what the
+  // check-in tells beside its success.
+  void check_in_again(CheckinOutcome& outcome) {
+    auto checkin = checkin_file(ann.view(), kId, std::nullopt, &outcome);
+    ASSERT_TRUE(checkin.ok()) << display(checkin.error());
+    EXPECT_EQ(outcome.saved_version, 2u);
+    EXPECT_EQ(testing::stored_entry(bo.member(), kId).version, 2u);
+  }
+
+  // Bo's viewing copy, which must be served and hold `content`.
+  void expect_served(std::string_view content) {
+    auto copy = download_copy_file(bo.view(), kId);
+    ASSERT_TRUE(copy.ok()) << display(copy.error());
+    EXPECT_EQ(testing::read_local(*copy), content);
+  }
 };
 
 TEST_F(InterruptedCheckin, AViewingCopyNamesTheFileInsteadOfServingTheEdit) {
@@ -45,6 +65,16 @@
   ASSERT_FALSE(copy.ok());
   EXPECT_EQ(display(copy.error()), kMismatch);
   EXPECT_FALSE(testing::local_exists(bo / ".readonly" / "plan.txt"));
+}
+
+// The blob then holds neither the committed content nor the one checked in.
+TEST_F(InterruptedCheckin, ACheckinOfAFurtherEditCompletesTheChange) {
+  ASSERT_FALSE(download_copy_file(bo.view(), kId).ok());
+  testing::write_local(ann / "plan.txt", "finished edit");
+  CheckinOutcome outcome;
+  ASSERT_NO_FATAL_FAILURE(check_in_again(outcome));
+  EXPECT_FALSE(outcome.lock_broken.has_value());
+  expect_served("finished edit");
 }
 
 TEST_F(InterruptedCheckin, AnotherMembersCheckoutIsRefusedAndLeavesNoLock) {
@@ -57,6 +87,19 @@
   EXPECT_FALSE(testing::exists(bo.storage(), lock_key(kId)));
 }
 
+TEST_F(InterruptedCheckin, ACheckinAfterTheLockWasBrokenCompletesTheChangeAndTellsOfTheBreak) {
+  ASSERT_TRUE(force_unlock_with_history(bo.member().view(), kId, "Ann is away").ok());
+  CheckinOutcome outcome;
+  ASSERT_NO_FATAL_FAILURE(check_in_again(outcome));
+  EXPECT_TRUE(outcome.lock_broken.has_value());
+
+  auto checkout = perform_checkout(bo.view(), kId, LockType::Timed);
+  ASSERT_TRUE(checkout.ok()) << display(checkout.error());
+  EXPECT_EQ(testing::read_local(bo / "plan.txt"), "unfinished edit");
+  EXPECT_TRUE(load_checksum_record(bo.folder(), kId).has_value());
+  EXPECT_TRUE(testing::exists(bo.storage(), lock_key(kId)));
+}
+
 TEST_F(InterruptedCheckin, ADiscardIsRefusedAndTheNextCheckinCompletesTheChange) {
   auto discard = cancel_checkout_file(ann.view(), kId);
   ASSERT_FALSE(discard.ok());
@@ -67,12 +110,10 @@
   EXPECT_EQ(testing::read_local(ann / "plan.txt"), "unfinished edit");
   EXPECT_TRUE(load_checksum_record(ann.folder(), kId).has_value());
 
-  auto checkin = checkin_file(ann.view(), kId, std::nullopt);
-  ASSERT_TRUE(checkin.ok()) << display(checkin.error());
-  EXPECT_EQ(testing::stored_entry(bo.member(), kId).version, 2u);
-  auto copy = download_copy_file(bo.view(), kId);
-  ASSERT_TRUE(copy.ok()) << display(copy.error());
-  EXPECT_EQ(testing::read_local(*copy), "unfinished edit");
+  CheckinOutcome outcome;
+  ASSERT_NO_FATAL_FAILURE(check_in_again(outcome));
+  EXPECT_FALSE(outcome.lock_broken.has_value());
+  expect_served("unfinished edit");
 }
 
 TEST_F(InterruptedCheckin, ABackupSkipsTheFileWithItsLineAndSavesTheRest) {
@@ -93,6 +134,19 @@
                        "checksum (a check-in of it may have been interrupted)"),
             std::string::npos)
       << lines;
+}
+
+TEST_F(InterruptedCheckin, ABackupAfterTheNextCheckinSavesTheFileToo) {
+  testing::add_file(bo.member(), kOtherId, "notes.txt", "other content");
+  CheckinOutcome outcome;
+  ASSERT_NO_FATAL_FAILURE(check_in_again(outcome));
+  testing::TempDir dir("tavilund-backup");
+  auto saved = backup_all(bo.member().view(), dir.path());
+  ASSERT_TRUE(saved.ok()) << display(saved.error());
+  // In whatever order the backup took them.
+  EXPECT_EQ(std::set<std::string>(saved->saved.begin(), saved->saved.end()),
+            (std::set<std::string>{"notes.txt", "plan.txt"}));
+  EXPECT_EQ(saved->skipped.size(), 0u);
 }
 
 // A check-in that commits between a reader's index read and its blob read is
